The equating section and the score-table section of the HTML report open directly with their tables, so a reader has to work out the shape of the results from rows of numbers. Add plots at the start of both. For the equating, show the equivalent scores against equal scores, and the difference between the two. For the score table, show the expected proportion of each score and the EAP and ML abilities by score. Rows without usable numbers must not produce an empty plot. The tables and the existing test-curve plots stay as they are.

The equating section starts with `html::SectionStart` and goes straight into `html::JsonTable`, and the score-table section does the same. The questions people bring to these sections are about shape. They want to know whether the new form is harder than the base form and at which scores, where the population sits, and how far EAP and ML differ at the ends. A column of values rounded to three or five decimals holds those answers but shows them poorly.

The page already has what is needed to draw. `CurvePlots` builds `html::Series` values, puts them under an `html::PlotFrame` and wraps the result of `html::LinePlot` in a `<figure>`, all inside a `<div class="plots">`. I reuse that markup so that the new plots get whatever styling the existing ones have. What does not fit is the input. `Numbers` reads an array of plain numbers, while these two sections hold an array of row objects, so I need a reader that picks one member out of every row.

`RowNumbers` does that. It pushes NaN for a row that is not an object, lacks the member or holds something other than a number there, which is the same pairing rule that `Numbers` follows. Skipping such rows would shift the later values and pair a score with its neighbour's ability. NaN is safe to hand on, because `Series` is documented to leave out points that are not finite and to break the line there.

The styling inside `CurvePlots` is the second piece to share. Today a counter `k` picks one of three colours, and `s.dashed = k == 2` runs after the increment, so the second series is the dashed one. Since `k` only advances when a series is pushed, it always equals the size of the vector. `AddSeries` can therefore use `series.size()` before the push: the colour index is that size modulo three, and the series is dashed when the size is 1. For three forms, the present lines give colour indexes 0, 1 and 2 with only the second dashed, and the new ones give exactly the same.

I considered copying the series set-up into each new function instead. That would leave the palette and the odd-looking dash rule in several places, where they would drift apart. A small `Figure` helper holds the `<figure>` wrapping for the same reason. `CurvePlots` keeps its own check for an empty series list, so the test-curve plots come out as they do now, including a form whose values are all null.

For the equating I want two plots. The first draws `base_score` over `new_score` with a dashed line of equal scores. When the forms are close in difficulty the two lines nearly coincide, so the second plot draws the difference itself with a dashed line at zero. The differences are computed for the plot only, and the table below still reads the JSON through the unchanged `JsonTable` call.

The difference plot needs an explicit y range. If every equivalent equals its score, all the differences are 0, and an axis fitted to them has no height. A difference of 0.01 on a fitted axis would also look dramatic. I therefore take the largest absolute difference, but at least 1 score point, and use it on both sides of zero.

Take rows with `new_score` 0, 1, 2, 3 and `base_score` 0.4, 1.5, 2.6, 3. At present the section contains only its table. Under the new lines the first plot shows those four pairs beside the line of equal scores. The second shows approximately 0.4, 0.5, 0.6 and 0 on an axis from -1 to 1. If the largest difference were 2.5, that axis would run from -2.5 to 2.5.

For the score table, the first plot shows `proportion` by `score`. The scores are whole numbers, so I draw separate points, because a line would suggest values between them. The axis starts at 0, the default `yLow`, and ends 5 percent above the largest proportion. That keeps the heights comparable and also gives a range when a short form yields equal proportions. The second plot draws EAP and, dashed, ML by score, with its y axis fitted to the values.

ML is the column most likely to have gaps. `ScoreRow` documents it as NaN where the likelihood has no finite maximum, which always includes score 0 and the top score, and that probably reaches the JSON as null. With scores 0 to 3, proportions 0.2, 0.3, 0.3, 0.2 and ML null, -0.5, 0.6, null, the proportion axis ends at 0.315 and the ML line runs from score 1 to score 2. A one-item form has only scores 0 and 1, both with a null ML. Its ability plot then shows EAP alone, without a legend entry for a line that is not there.

This is why the test for something to draw asks for two neighbouring points with finite x and y, and does not settle for any two finite values. Values at scores 1 and 3 with a gap at 2 would count as two points and still draw no line. `HasLine` makes that check. `EquatingPlots` returns before writing anything when it fails, and `ScorePlots` collects its figures first and writes the surrounding `div` only if there are any. A value that is not an array gives no numbers, so it gets no plots either.

The plots go before the table in each section. A table of many scores can run over several printed pages, and a plot placed after it would be easy to miss. The section ids and headings stay the same. The link command and the library both write the string that `LinkHtmlReport` returns, so their HTML files gain the plots without any change on their side. The comment at the top of the file describes the sections and has to mention the plots as well.

Tests should pin down the markup around the data. A document with the four equating rows above should have two figures in the equating section, ahead of its table, and the score rows should also give two. An empty array, or rows whose `base_score` is null throughout, should give no figure and no empty plots `div` in the equating section. A one-item score table should produce an ability plot without an ML label. For the refactoring, a curves object with four forms should give the same figures as before, with the second form dashed and the fourth back on the first colour.

What I still have to check is how `LinePlot` places a point that lies exactly on the end of a given range, because the largest difference does so whenever it is at least 1 score point. The existing standard-error plot already passes a fixed range, so fixed axes as such are nothing new here. If a point on the edge turned out to be clipped, a small margin on `reach` would be enough.

@@ -2,12 +2,13 @@
  * Turns the JSON text of a link or score-table report into a full HTML page, and returns an empty
  * string when the text does not parse or its root is not an object. A root holding "linking" makes
  * a link report with summary and drift sections. Curves, equating and score-table sections follow
- * whenever those members exist. The set shown records the top-level members these sections
- * covered, and every other top-level object or array then gets a generic AnyTable section, in
- * document order.
+ * whenever those members exist, and the last two open with plots when their rows can draw a line.
+ * The set shown records the top-level members these sections covered, and every other top-level
+ * object or array then gets a generic AnyTable section, in document order.
  */
 #include "report/html/link_html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,57 @@
     if (!array.is_array()) return values;
     for (const Json& v : array) values.push_back(v.is_number() ? v.get<double>() : NAN);
     return values;
+}
+
+// One member of every row of a table. NaN for a row without such a number keeps the values of two
+// members paired by row; a non-array gives no values.
+std::vector<double> RowNumbers(const Json& rows, const char* key) {
+    std::vector<double> values;
+    if (!rows.is_array()) return values;
+    for (const Json& row : rows) {
+        const bool number = row.is_object() && row.contains(key) && row[key].is_number();
+        values.push_back(number ? row[key].get<double>() : NAN);
+    }
+    return values;
+}
+
+// A line needs two neighbouring finite points, since a plot breaks it at any other.
+bool HasLine(const std::vector<double>& x, const std::vector<double>& y) {
+    bool previous = false;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const bool finite = std::isfinite(x[i]) && std::isfinite(y[i]);
+        if (finite && previous) return true;
+        previous = finite;
+    }
+    return false;
+}
+
+// The largest absolute value among the finite ones, 0 when there is none.
+double LargestSize(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double v : values) {
+        if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// Adds y over x to a plot's series. The colours repeat every three, and the second series is the
+// dashed one.
+void AddSeries(std::vector<html::Series>& series, std::vector<double> x, std::vector<double> y,
+               const std::string& label) {
+    const char* colours[] = {"#1f4e9a", "#b35900", "#2e7d32"};
+    html::Series s;
+    s.x = std::move(x);
+    s.y = std::move(y);
+    s.label = label;
+    s.colour = colours[series.size() % 3];
+    s.dashed = series.size() == 1;
+    series.push_back(std::move(s));
+}
+
+void Figure(std::string& out, const html::PlotFrame& frame,
+            const std::vector<html::Series>& series) {
+    out += "<figure>" + html::LinePlot(frame, series) + "</figure>";
 }
 
 // The forms' curves side by side: one plot per curve, a series per form.
@@ -36,25 +88,15 @@
         {"expected_score", "Test characteristic curve"},
         {"information", "Test information"},
         {"se", "Standard error of theta"}};
-    const char* colours[] = {"#1f4e9a", "#b35900", "#2e7d32"};
     out += "<div class=\"plots\">";
     for (const auto& [key, title] : kinds) {
         std::vector<html::Series> series;
-        std::size_t k = 0;
         // Forms are taken in document order. A form that is no object or lacks the key is skipped
         // and uses no colour.
         for (const auto& [form, curve] : curves.items()) {
             if (!curve.is_object() || !curve.contains(key)) continue;
-            html::Series s;
             // A missing theta reads as null and so gives an empty x.
-            s.x = Numbers(curve.value("theta", Json()));
-            s.y = Numbers(curve[key]);
-            s.label = form;
-            // k counts the forms that gave a series, and the colours repeat every three. k has
-            // already been incremented, so the second series is the dashed one.
-            s.colour = colours[k++ % 3];
-            s.dashed = k == 2;
-            series.push_back(std::move(s));
+            AddSeries(series, Numbers(curve.value("theta", Json())), Numbers(curve[key]), form);
         }
         if (series.empty()) continue;
         html::PlotFrame frame;
@@ -63,9 +105,69 @@
         frame.yLabel = key;
         // The standard-error plot has a fixed y range of 0 to 2.
         if (std::string(key) == "se") frame.yLow = 0, frame.yHigh = 2;
-        out += "<figure>" + html::LinePlot(frame, series) + "</figure>";
+        Figure(out, frame, series);
     }
     out += "</div>";
+}
+
+// The equating as two plots: the equivalent scores beside the line of equal scores, and their
+// difference, which the first plot hardly shows when the forms are about equally difficult.
+void EquatingPlots(std::string& out, const Json& rows) {
+    const std::vector<double> from = RowNumbers(rows, "new_score");
+    const std::vector<double> to = RowNumbers(rows, "base_score");
+    if (!HasLine(from, to)) return;
+    std::vector<double> difference;
+    for (std::size_t i = 0; i < from.size(); ++i) difference.push_back(to[i] - from[i]);
+    html::PlotFrame frame;
+    frame.title = "Equivalent scores";
+    frame.xLabel = "new form's score";
+    frame.yLabel = "base form's score";
+    std::vector<html::Series> scores, differences;
+    AddSeries(scores, from, to, "equivalent score");
+    AddSeries(scores, from, from, "equal scores");
+    out += "<div class=\"plots\">";
+    Figure(out, frame, scores);
+    frame.title = "Equivalent score minus new form's score";
+    frame.yLabel = "difference";
+    // At least one score point each way, so that a negligible difference looks negligible.
+    const double reach = std::max(1.0, LargestSize(difference));
+    frame.yLow = -reach, frame.yHigh = reach;
+    AddSeries(differences, from, difference, "difference");
+    AddSeries(differences, from, std::vector<double>(from.size(), 0.0), "no difference");
+    Figure(out, frame, differences);
+    out += "</div>";
+}
+
+// The score table as two plots: the expected proportion of each score, and the abilities it
+// stands for. A plot or series without a line to draw is left out.
+void ScorePlots(std::string& out, const Json& rows) {
+    const std::vector<double> score = RowNumbers(rows, "score");
+    const std::vector<double> proportion = RowNumbers(rows, "proportion");
+    const std::vector<double> eap = RowNumbers(rows, "eap");
+    const std::vector<double> ml = RowNumbers(rows, "ml");
+    std::string figures;
+    std::vector<html::Series> proportions, abilities;
+    if (HasLine(score, proportion)) {
+        html::PlotFrame frame;
+        frame.title = "Expected distribution of the scores";
+        frame.xLabel = "score";
+        frame.yLabel = "proportion";
+        frame.yHigh = 1.05 * LargestSize(proportion);
+        AddSeries(proportions, score, proportion, "");
+        // There is nothing between two whole scores, so each is a point of its own.
+        proportions.back().points = true;
+        Figure(figures, frame, proportions);
+    }
+    if (HasLine(score, eap)) AddSeries(abilities, score, eap, "EAP");
+    if (HasLine(score, ml)) AddSeries(abilities, score, ml, "ML");
+    if (!abilities.empty()) {
+        html::PlotFrame frame;
+        frame.title = "Ability by score";
+        frame.xLabel = "score";
+        frame.yLabel = "theta";
+        Figure(figures, frame, abilities);
+    }
+    if (!figures.empty()) out += "<div class=\"plots\">" + figures + "</div>";
 }
 
 }  // namespace
@@ -132,6 +234,7 @@
     }
     if (document.contains("equating")) {
         html::SectionStart(out, "equating", "True-score equating");
+        EquatingPlots(out, document["equating"]);
         html::JsonTable(out, document, "/equating",
                         {{"new form's score", "/new_score", 3},
                          {"theta", "/theta", 3},
@@ -141,6 +244,7 @@
     }
     if (document.contains("score_table")) {
         html::SectionStart(out, "scores", "Score table");
+        ScorePlots(out, document["score_table"]);
         html::JsonTable(out, document, "/score_table",
                         {{"score", "/score", 0},
                          {"proportion", "/proportion", 5},
